`Hasher::finalize_many` is meant to prepare the state that all suffixes share once. When the prefix ends exactly on a block or chunk boundary, though, its last full block is still pending, and every group of lanes compresses it again, although no suffix byte affects the result. For short suffixes, that repeated work is a large share of the cost.

Make `finalize_many` do this shared work once per call, however many suffixes are passed. The digests must stay the same for every prefix and suffix length, including empty suffixes, where the full block is the end of the input.

`finalize_many` builds one `LaneFinish` called `start`, and its comment promises "The shared start of every group, made once". The loop then advances by `lanes`, one group of suffixes at a time. The promise does not hold when the prefix leaves a full block open. `start` still holds that block uncompressed, so the work is left to `LaneFinish::update`, which runs for each group.

The cause is in the loop of `LaneFinish::update`. Before it takes any suffix byte, it checks whether `chunk_len` equals `kChunkLen` and calls `close_chunk`, or whether `block_len_` equals `kBlockLen` and calls `compress_lanes`. On the first pass both checks look only at state that comes from the prefix, so the outcome is identical in every lane and every group. Only compressions that happen after some suffix bytes have gone in really belong to a group.

Take a 64-byte prefix, 64 suffixes of 8 bytes and a kernel with 16 lanes, which makes 4 groups. Today each group enters `update` with `block_len_` at 64 and `blocks_compressed_` at 0, so the prefix block is compressed 4 times with `kChunkStart`. With the new lines it is compressed once on `start`, and each group begins with `block_len_` at 0 and `blocks_compressed_` at 1. A 1024-byte prefix behaves the same way with `close_chunk`: 15 compressed blocks plus 64 open bytes give a `chunk_len` of 1024, so the chunk is closed 4 times now and once afterwards. The saving there is probably larger for longer prefixes, because closing a chunk can also merge entries of the shared stack.

I move the two checks out of the loop into a `LaneFinish` method, `settle`, which `update` calls on each pass and `finalize_many` calls once on `start`. The alternative is to resolve the pending block on the `Hasher` side with the portable code before `LaneFinish` is constructed. That would need a modified copy of the hasher, plus a second version of the rule for when a block or a chunk closes. Keeping the rule in one method means the shared step and the per-group step cannot drift apart.

The important edge case is `suffix_len` equal to 0. The full block is then the last block of the input and has to stay open, because finalizing compresses it with `kChunkEnd`. Compressing it early would leave an empty block behind and produce a different digest. So `finalize_many` settles `start` only when `suffix_len` is above 0, and the method's comment states that more input must follow. I also skip the call when `out` is empty, so that a call that asks for no digests does not gain a compression.

Prefixes that end inside a block are unaffected. With 60 open bytes and an 8-byte suffix, settling `start` returns at once because `block_len_` is not 64. The group's `update` then takes 4 bytes, compresses a block that now differs between lanes, and takes the other 4, exactly as it does today. That compression is per-group work and cannot be shared.

Two smaller things follow from the move. The `kChunkLen - chunk_len` limit on `take` is no longer needed: once the pending block is settled, at most 15 blocks of the chunk are compressed, so the room left in the block never exceeds the room left in the chunk. The comment on the stack members says that `lane_top_` is used when a chunk closed within the suffix, which stops being accurate once a chunk can close on `start`, so I reword it.

A test should compare `finalize_many` with copying the hasher, updating it and finalizing, on each supported kernel. Prefix lengths of 0, 63, 64, 65, 960, 1023, 1024 and 2048 cover both sides of the boundaries, and suffix lengths of 0, 1, 8 and 64 cover the empty and full cases. The number of suffixes should exceed the lane count, so that a second group starts from the settled state. These checks protect the digests but do not show the saving, which needs a benchmark with a 64-byte prefix.

@@ -244,22 +244,8 @@
   void update(const std::uint8_t* suffixes, std::size_t len) noexcept {
     std::size_t at = 0;
     while (at < len) {
-      const std::size_t chunk_len = kBlockLen * blocks_compressed_ + block_len_;
-      if (chunk_len == kChunkLen) {
-        close_chunk();
-        continue;
-      }
-      if (block_len_ == kBlockLen) {
-        std::uint32_t next[8 * internal::kMaxLanes];
-        kernel_->compress_lanes(cv_, m_, counter_, kBlockLen,
-                                blocks_compressed_ == 0 ? kChunkStart : 0, next);
-        std::memcpy(cv_, next, sizeof(std::uint32_t) * 8 * lanes_);
-        std::memset(m_, 0, sizeof m_);
-        ++blocks_compressed_;
-        block_len_ = 0;
-      }
-      const std::size_t take =
-          std::min({kBlockLen - block_len_, kChunkLen - chunk_len, len - at});
+      settle();
+      const std::size_t take = std::min(kBlockLen - block_len_, len - at);
       // Each lane's bytes go into a zeroed block at their place, and the
       // words they touch are merged into the open block's words.
       const std::size_t first_word = block_len_ / 4;
@@ -273,6 +259,24 @@
       block_len_ += take;
       at += take;
     }
+  }
+
+  // Compresses the open block if it is full, closing the chunk if the block
+  // is the chunk's last. Only for when more input follows: the last block of
+  // the input has to stay open for finalize.
+  void settle() noexcept {
+    if (block_len_ != kBlockLen) return;
+    if (kBlockLen * blocks_compressed_ + block_len_ == kChunkLen) {
+      close_chunk();
+      return;
+    }
+    std::uint32_t next[8 * internal::kMaxLanes];
+    kernel_->compress_lanes(cv_, m_, counter_, kBlockLen,
+                            blocks_compressed_ == 0 ? kChunkStart : 0, next);
+    std::memcpy(cv_, next, sizeof(std::uint32_t) * 8 * lanes_);
+    std::memset(m_, 0, sizeof m_);
+    ++blocks_compressed_;
+    block_len_ = 0;
   }
 
   void finalize(Digest* out) noexcept {
@@ -349,7 +353,7 @@
   std::size_t blocks_compressed_;
   std::uint64_t counter_;
   // The stack: base_->stack_[0, shared_stack_len_) shared by all lanes, then
-  // lane_top_ when a chunk closed within the suffix.
+  // lane_top_ once settle has closed a chunk.
   std::size_t shared_stack_len_;
   bool has_lane_top_ = false;
   std::uint32_t lane_top_[8 * internal::kMaxLanes];
@@ -360,8 +364,11 @@
   assert(suffix_len <= kBlockLen && suffixes.size() == out.size() * suffix_len);
   const internal::Kernel& kernel = internal::active_kernel();
   const std::size_t lanes = kernel.lanes;
-  // The shared start of every group, made once.
-  const LaneFinish start(*this, kernel);
+  // The shared start of every group, made once. A full block before the
+  // suffixes does not depend on them, so it is compressed here too; with no
+  // suffix bytes it is the last of the input and stays open.
+  LaneFinish start(*this, kernel);
+  if (suffix_len > 0 && !out.empty()) start.settle();
   std::uint8_t padded[internal::kMaxLanes * kBlockLen];
   Digest digests[internal::kMaxLanes];
   for (std::size_t at = 0; at < out.size(); at += lanes) {
